FindAppCommand leads from a code back to its row in the command table, yet the tests check it for only two codes, one that has a row and one that has none. The first check also reads the name through the returned pointer without testing it, so a failed lookup would crash the test program instead of being reported. Please cover the lookup for every published row, and for the codes up to the end of the plug-in range that are not application commands. Also check that it agrees with the key map's names and knows none of the editor codes in the classification cases.

The lookup gets two checks today, both at the end of the table test. One asks FindAppCommand for cmd_UrlOpenUrlAt1StCaret and compares the name, the other asks for cmd_HelpHotkeys and expects a null pointer. The loop above them compares name, code and hotkey, but it reads the table by index and never goes through the lookup. A lookup that works for the URL command and gives a wrong row for another code would therefore pass these lines.

The first of the two checks has a second weakness, because it applies `->Name` directly to the result. The header says that FindAppCommand returns null for codes that are not application commands, so null is a normal answer of this function. If the lookup ever lost that command, the test would dereference a null pointer, and the run would probably end there without a readable message. A test should turn that case into an ordinary failure.

I want the published rows to drive the lookup, just as they already drive the table comparison. A small helper, ExpectLookupGivesRow, takes one TRow, asks for its code, asserts that a row came back, and then compares Code, Name and Hotkey. The assertion leaves only the helper when it fails, so the loop that calls it goes on to the next row. One lost command then gives one failure, with the row's name in the trace and the code in the message.

I considered putting the lookup into the existing loop of the table test, since that loop already has both the expected and the actual row at hand. I prefer a separate test, because the two failures mean different things. A wrong order or a wrong hotkey is a fault of the table, while a row that cannot be found by its code is a fault of the lookup. With separate tests, the name of the failing test already says which one it is.

I also considered comparing the returned pointer with the address of the table element. That would be stricter, but the header only promises the command of the code, not that the pointer refers to the same storage that AppCommands exposes. Comparing the three fields tests what a caller can rely on and leaves the storage free to change.

For codes without a row, one example is too few. The enum has gaps, such as 2508 and 2509 between cmd_FileOpenFileIgnorePlugins and cmd_FileCloseTab, and a lookup that returned the nearest row for such a code would go unnoticed today. The new test walks the codes from -1 to one past cmd_LastPluginCommand, that is from -1 to 6800. It collects the codes that the fixture does not publish but for which the lookup still finds something. An empty list is the expected result, and a failure prints the offending codes together instead of one message per code.

Some codes deserve to be named as well, because they have constants of their own and could easily be mistaken for table entries. These are the three macro codes 2490 to 2492, cmd_HelpHotkeys at 2707, the bounds 6000 and 6799, and cmd_LexerNone at 6399. For each of them the test also checks that the fixture does not list it. That matters because the sweep skips published codes, so a stray fixture row for one of these would otherwise hide it from the sweep. The existing cmd_HelpHotkeys check moves into this group and keeps its strength.

Two inputs show the difference. For 2806, which is cmd_UrlOpenUrlAt1StCaret, the present line expects "url: open url at 1st caret " with its trailing blank, and it crashes if the result is null. The new lines expect the same text, but a null result stops at an assertion. For 2508 the present lines ask nothing, so any answer passes. Under the new lines 2508 is not among the published codes, so a non-null answer puts it on the list and fails the test.

Both new tests depend on the fixture, and a fixture that cannot be opened gives no rows. The loop over the rows would then pass without checking anything, while the sweep would treat genuine commands as strays. Each new test therefore first asserts the count of 194, the same number that the table test expects. I keep the literal comparison for the trailing blank next to the fixture loop, because an editor that strips blanks at line ends or a careless cleanup could alter both sides of the other comparison.

The key map test already finds an item for each published code, but in the loop it compares only keys and codes. The item's name should be the name that the lookup gives for the same code, since InitKeymapApp is documented as adding the table's own commands. I add that comparison right after the item is known to be non-null, with an assertion on the lookup result before it is used. This connects the two ways from a code to a command, and it catches a key map entry that has the right code and hotkey but the wrong name.

The classification cases hold a few codes marked as editor codes, among them 655620 and 131307, which lie far above the range of the sweep. The header says that an editor code belongs to the editor rather than to the application, so the lookup must return null for it. I add this check only where the Editor column is true. The other rows mix application commands with codes of other kinds, so they give no single answer to expect.

The comment at the top and the overview of the fixture both have to mention the lookup, because they describe what these tests cover. The overview also has to say that the classification test now asks the lookup about its editor codes, while it still needs no fixture. No production code is involved, and each expectation follows from the header's promises and the published rows, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The application command table against the published table (code, name,
-// hotkey, in key-map order), the key map it fills, and the two
-// classifications the dispatcher relies on.
+// hotkey, in key-map order), the lookup from a code to its row, the key map
+// the table fills, and the two classifications the dispatcher relies on.
 #include "app/window/app_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 
 // Holds the program's command table against a published one read from a tab-separated fixture, row
 // by row and by position. The same rows then serve to look up a key map filled by InitKeymapApp,
-// both from code to hotkey and from hotkey to code. The classification test needs no fixture and
-// runs chosen codes through three independent predicates.
+// both from code to hotkey and from hotkey to code, and to test FindAppCommand: each published code
+// must lead to its row and any other code to nothing. The classification test needs no fixture and
+// runs chosen codes through three independent predicates; the editor codes among them must also be
+// unknown to FindAppCommand.
 struct TRow {
   int Code;
   std::string Name, Hotkey;
@@ -45,6 +47,24 @@
   return rows;
 }
 
+// The codes the fixture lists, to tell the application commands from all other codes.
+std::set<int> PublishedCodes(const std::vector<TRow>& rows) {
+  std::set<int> codes;
+  for (const TRow& r : rows) codes.insert(r.Code);
+  return codes;
+}
+
+// Holds the row FindAppCommand gives for a published code against the published row. The assertion
+// leaves only this function, so a caller's loop goes on to the next row.
+void ExpectLookupGivesRow(const TRow& row) {
+  SCOPED_TRACE(row.Name);
+  const TAppCommand* command = FindAppCommand(row.Code);
+  ASSERT_NE(command, nullptr) << "no command for code " << row.Code;
+  EXPECT_EQ(command->Code, row.Code);
+  EXPECT_EQ(command->Name, row.Name);
+  EXPECT_EQ(command->Hotkey, row.Hotkey);
+}
+
 TEST(AppCommands, TableMatchesThePublishedOrderCodesNamesAndHotkeys) {
   const std::vector<TRow> expected = ReadFixture();
   // A fixture that cannot be opened gives no rows and stops the test here, before the loop indexes
@@ -60,12 +80,45 @@
     EXPECT_EQ(table[i].Hotkey, expected[i].Hotkey);
     EXPECT_TRUE(codes.insert(table[i].Code).second) << "code used twice";
   }
-  // The one name with a trailing blank keeps it.
-  EXPECT_EQ(FindAppCommand(cmd_UrlOpenUrlAt1StCaret)->Name, "url: open url at 1st caret ");
-  EXPECT_EQ(FindAppCommand(cmd_HelpHotkeys), nullptr);
   EXPECT_EQ(cmd_SplitTab30_70, 2622);
   EXPECT_EQ(cmd_Groups1_2GroupsHorz, 2629);
   EXPECT_EQ(cmd_MarkersGoToLastMarkerDonTDelete, 2801);
+}
+
+TEST(AppCommands, LookupGivesThePublishedRowOfEachCode) {
+  const std::vector<TRow> expected = ReadFixture();
+  // Without rows the loop would pass and check nothing.
+  ASSERT_EQ(expected.size(), 194u);
+  for (const TRow& r : expected) ExpectLookupGivesRow(r);
+  // The one name with a trailing blank keeps it. Spelled out here, so that a fixture stripped of
+  // blanks cannot hide the loss.
+  const TAppCommand* command = FindAppCommand(cmd_UrlOpenUrlAt1StCaret);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Name, "url: open url at 1st caret ");
+}
+
+TEST(AppCommands, LookupGivesNothingForOtherCodes) {
+  const std::vector<TRow> expected = ReadFixture();
+  // Without rows every command would count as a stray below.
+  ASSERT_EQ(expected.size(), 194u);
+  const std::set<int> published = PublishedCodes(expected);
+  // Codes with a constant of their own that are still no rows of the table.
+  const int named[] = {
+      cmd_MacroMouseMoveCaret, cmd_MacroMouseEndSelect, cmd_MacroFindAction,   cmd_HelpHotkeys,
+      cmd_FirstLexerCommand,   cmd_LexerNone,           cmd_LastPluginCommand,
+  };
+  for (const int code : named) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(published.count(code), 0u);
+    EXPECT_EQ(FindAppCommand(code), nullptr);
+  }
+  // The gaps between the commands and the ranges around them, collected so that a failure prints
+  // the codes in one list.
+  std::vector<int> strays;
+  for (int code = -1; code <= cmd_LastPluginCommand + 1; ++code) {
+    if (published.count(code) == 0 && FindAppCommand(code) != nullptr) strays.push_back(code);
+  }
+  EXPECT_EQ(strays, std::vector<int>());
 }
 
 TEST(AppCommands, KeymapGetsTheCommandsInTableOrderAndTheirHotkeysDispatch) {
@@ -84,6 +137,10 @@
   for (const TRow& r : ReadFixture()) {
     const TKwKeymapItem* item = map.Items(map.IndexOf(r.Code));
     ASSERT_NE(item, nullptr);
+    // The key map and the lookup must name the same command for one code.
+    const TAppCommand* command = FindAppCommand(r.Code);
+    ASSERT_NE(command, nullptr) << r.Name;
+    EXPECT_EQ(item->Name, command->Name);
     EXPECT_EQ(item->Keys2[0], 0) << r.Name;
     if (r.Hotkey.empty()) {
       EXPECT_EQ(item->Keys1[0], 0) << r.Name;
@@ -121,6 +178,10 @@
     EXPECT_EQ(IsCommandNeedTimer(c.Code), c.Timer);
     EXPECT_EQ(IsCommandForMacros(c.Code), c.Macro);
     EXPECT_EQ(IsEditorCommandCode(c.Code), c.Editor);
+    // What belongs to the editor is no application command, flag bits or not.
+    if (c.Editor) {
+      EXPECT_EQ(FindAppCommand(c.Code), nullptr);
+    }
   }
 }
 
